Making the guide picture can end in a C++ exception when memory runs out. The drawing plans and the row buffer are allocated with nothing to catch the failure, although callers are promised a status with a reason. The row buffer is also allocated before libpng has judged the size, so a hopeless width can demand gigabytes, or fail for lack of memory, instead of simply being refused. Running out of memory while preparing to draw or collecting the PNG's bytes should come back as a failed status, and a refused size should be reported as refused.

`encodeGuidePng` returns a `Status`, and its header says that running out of memory is one of the failures it reports that way, with `png` left empty. The status type's own header goes further and says that the core never throws across its API. The present code keeps that promise in only one place, the write callback.

Inside `onPngWrite` the insertion into the output vector is wrapped in a `try`, and a `std::bad_alloc` becomes a `png_error`. The two other allocations of this kind have no such care. `encodeGuidePng` fills `plans` with `push_back` and then constructs `row` with `std::size_t(width) * 4` bytes, both in the open. If either allocation fails, `std::bad_alloc` leaves the function, and a caller that only checks the status never gets one to check.

The order makes this worse. Both allocations happen before `png_create_write_struct`, so before `png_set_IHDR` has had any chance to refuse the width. libpng's default limit is 1,000,000 pixels a side, which the header also states. The function therefore prepares a whole row for a picture that cannot exist.

Take a width of 2147483647 and a height of 1. Today `row` asks for 8,589,934,588 bytes. On a machine that cannot give them, the caller gets an exception about memory, when the true problem is the width. On a machine that can, the function clears more than eight gigabytes and only then hears from libpng that the header is invalid. With the header written first, the same call reaches `png_set_IHDR`, gets the refusal, and returns before any row exists.

The smallest answer would be a `try` around the two allocations where they stand. That would stop the exception but keep the wrong order, so the width above would still be reported as a lack of memory on one machine and as a refused size on another. Comparing the width with 1,000,000 myself would fix the order, but it would copy a limit that belongs to libpng and can be configured there. Letting libpng judge first needs no such number.

So I split the writing in two. `writeHeader` installs the write callback, sets the header, compression level and filter, and calls `png_write_info`. `writeRows` keeps the loop over the rows and `png_write_end`. A new function, `writeGuide`, calls the first, allocates what the rows need, and calls the second. The sequence of libpng calls is the same as before, so the bytes of a successful picture should not change.

The split has to respect the `setjmp` rules. A jump may not pass the frame of an object with a destructor, and it may not target a function that has returned. Each of the two writing functions therefore has its own `setjmp` and holds only plain values. The vectors live in `writeGuide`, which is the caller of `writeRows`, so a jump back into `writeRows` never crosses them. Between the two functions the stored jump target is stale, but there `writeGuide` calls only `png_get_error_ptr`, which reports no errors.

I considered allocating the vectors inside a single writing function, between the header and the rows. That would put destructors into the very frame that calls `setjmp`, which the existing comment rules out for good reason. Two short functions are easier to trust than one where that reasoning has to be made again at each change.

There is a second, rarer hole in `onPngWrite`. It catches `std::bad_alloc` only, but a vector asked to grow past its `max_size()` throws `std::length_error`. In a 32-bit program that limit is not absurdly far away. Such an exception would travel through libpng's C frames, which is worse than an exception in our own code. It is the same condition for the caller, since the bytes do not fit, so it deserves the same answer.

Since two places now ask the same question, I put the answer in one helper, `memorySuffices`, which runs a callable and returns false on either exception. `onPngWrite` uses it and then calls `png_error` with the text it has today. The lambda holds only references and is gone once the condition has been evaluated, and the handlers are finished by then too, so the jump still passes nothing that needs destroying. `writeGuide` uses the same helper for the plans and the row together.

When preparation fails, `writeGuide` puts a reason into the `PngFailure` behind the error pointer, where libpng's own reasons already go. The text is "there is not enough memory to draw it", which differs from the callback's text about the picture's bytes, so the two failures can be told apart. `encodeGuidePng` then needs no second way of reporting: it still destroys the write struct as before, and a false `written` stands for this failure as for the others. One side benefit is that `plans` and `row` are already released when control returns there, which leaves a little more room for building the message.

The planning loop moves into `planBoxes` with its condition intact: a box with a width or height below 1 gets no plan, and the order of the boxes is kept, which matters because later boxes draw over earlier ones. A plan's name remains a `std::string_view` into the caller's box. That is safe, because `boxes` outlives the whole call. For an ordinary 900 by 600 guide the row is 3,600 bytes under both arrangements, and the same plans drive the same rows.

Two comments need care. The one on `onPngError` names `writeRows` as the only place with a `setjmp`, and there are now two. The one on `PngFailure` describes the reason as something libpng said, and it can now also be our own lack of memory. I correct both, because someone checking the jumps will rely on them. What I leave alone is the creation of the message strings, which still allocates a few dozen bytes; guarding that would need a status that carries no string.

A test can pin the order down without exhausting memory. A width of 2147483647 with height 1 should return a status that is not ok, leave `png` empty, and give the same reason as the existing test's width of 1,000,001, where the row was small enough for today's order to go unnoticed. The preparation failure itself is harder to provoke: it probably needs a test binary with a replaced `operator new` that fails on request. The existing checks on the drawn pixels and levels cover the rest, since they would show any slip in the split.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include <png.h>
@@ -20,6 +21,30 @@
     GuideBoxLook look;
     std::string_view name;
 };
+
+// The plans of the boxes that draw something, in the order of `boxes`, whose names they refer to.
+std::vector<BoxPlan> planBoxes(const std::vector<GuideBox>& boxes) {
+    std::vector<BoxPlan> plans;
+    for (const GuideBox& box : boxes)
+        if (box.width >= 1 && box.height >= 1)
+            plans.push_back(
+                {{box.x, box.y, box.x + box.width, box.y + box.height}, guideBoxLook(box), box.name});
+    return plans;
+}
+
+// Runs `allocate`, which fills containers; false when memory ran out. A vector says so with
+// bad_alloc or, asked for more than it can ever hold, with length_error.
+template <typename Allocate>
+bool memorySuffices(Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 // Sets pixels from .. to - 1 of a row `width` pixels wide to `colour`, those inside the row.
 void fill(std::uint8_t* row, int width, int from, int to, Rgba8 colour) {
@@ -55,15 +80,16 @@
     }
 }
 
-// What libpng said: its failure, and the last warning before it, which often says more ("Image
-// width exceeds user limit" before "Invalid IHDR data").
+// Why there is no picture: what libpng said, or that memory ran out between its calls; and
+// libpng's last warning before that, which often says more ("Image width exceeds user limit"
+// before "Invalid IHDR data").
 struct PngFailure {
     char reason[200] = {};
     char warning[200] = {};
 };
 
 // libpng reports a failure by calling this, which must not return: it keeps the reason and jumps
-// back to the setjmp in writeRows.
+// back to the setjmp in writeHeader or writeRows, whichever is running.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
     std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
@@ -80,22 +106,17 @@
 // over before png_error jumps.
 void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bool grown = true;
-    try {
-        out->insert(out->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown)
+    if (!memorySuffices([&] { out->insert(out->end(), data, data + length); }))
         png_error(png, "there is not enough memory for the picture's bytes");
 }
 
 void onPngFlush(png_structp) {}
 
-// Writes the guide's header, rows and end through `png`; false when libpng failed (the reason is
-// in its error pointer). Only plain values live in this frame, so the jump back to it is safe.
-bool writeRows(png_structp png, png_infop info, std::vector<std::uint8_t>* out,
-               const std::vector<BoxPlan>& plans, int width, int height, int zlibLevel, std::uint8_t* row) {
+// Makes `png` write into `out` and writes the guide's header; false when libpng failed, as it does
+// for a size it refuses (the reason is in its error pointer). Only plain values live in this
+// frame, so the jump back to it is safe.
+bool writeHeader(png_structp png, png_infop info, std::vector<std::uint8_t>* out, int width, int height,
+                 int zlibLevel) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, onPngWrite, onPngFlush);
@@ -105,12 +126,43 @@
     // Mostly empty rows and straight lines: "up" makes a row like the one above it all zeros.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png, info);
+    return true;
+}
+
+// Writes the guide's rows and end after writeHeader, drawing each row into `row`; false when
+// libpng failed. It has a setjmp of its own, since writeHeader's frame is gone, and like that
+// frame this one holds only plain values.
+bool writeRows(png_structp png, const std::vector<BoxPlan>& plans, int width, int height,
+               std::uint8_t* row) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     for (int y = 0; y < height; ++y) {
         drawRow(plans, width, y, row);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     return true;
+}
+
+// Writes the whole guide through `png` into `out`; false on failure, with the reason in png's
+// error pointer. What the rows need is allocated only after libpng has accepted the size, and in
+// this frame, which no jump passes.
+bool writeGuide(png_structp png, png_infop info, std::vector<std::uint8_t>* out,
+                const std::vector<GuideBox>& boxes, int width, int height, int zlibLevel) {
+    if (!writeHeader(png, info, out, width, height, zlibLevel))
+        return false;
+    std::vector<BoxPlan> plans;
+    std::vector<std::uint8_t> row;
+    const bool prepared = memorySuffices([&] {
+        plans = planBoxes(boxes);
+        row.resize(std::size_t(width) * 4);
+    });
+    if (!prepared) {
+        auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+        std::snprintf(failure->reason, sizeof failure->reason, "there is not enough memory to draw it");
+        return false;
+    }
+    return writeRows(png, plans, width, height, row.data());
 }
 
 } // namespace
@@ -134,19 +186,12 @@
                       std::vector<std::uint8_t>& png) {
     assert(width >= 1 && height >= 1 && zlibLevel >= 0 && zlibLevel <= 9);
     png.clear();
-    std::vector<BoxPlan> plans;
-    for (const GuideBox& box : boxes)
-        if (box.width >= 1 && box.height >= 1)
-            plans.push_back(
-                {{box.x, box.y, box.x + box.width, box.y + box.height}, guideBoxLook(box), box.name});
-    std::vector<std::uint8_t> row(std::size_t(width) * 4);
-
     PngFailure failure;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     bool written = false;
     if (info)
-        written = writeRows(writer, info, &png, plans, width, height, zlibLevel, row.data());
+        written = writeGuide(writer, info, &png, boxes, width, height, zlibLevel);
     else
         std::snprintf(failure.reason, sizeof failure.reason, "libpng could not start");
     png_destroy_write_struct(&writer, &info);
